When textsAfterExchangesSpeakTheLanguageOfTheRun fails, it prints the leaked texts without saying where they appeared. A short caption or a repeated word can come from the activity pane, a message box, the file box or any control on two windows, so whoever reads the failure has to search for it by hand. Each text reported there should come with the place that showed it, including which activity line, which message box and which change of the file box. The texts gathered and the words looked for stay as they are, and the test should confirm the place is given.

AfterExchanges collects everything into one QStringList called texts. The file box's textChanged signal, the items of Attivita, the titles and texts of the message boxes, the window title and the captions gathered from the windows all end up in it as bare strings. By the time matching runs the words over the list, nothing is left that says which source a string came from.

The loss is most obvious for the windows. That loop walks a QMap whose key is the place, and it even tests the key against "#item" and "/GPRS_" before it appends i.value() alone. The place is therefore known when the text is kept, and then it is thrown away. The other sources have no key, but each has a natural one: the index of the line in the pane, the index of the box in dialogs.shown, and the ordinal of the change for Nome_File_Dati.

I keep the place next to the text, in a small Placed struct held by a QList, and let matching return "place: text". The alternative is to put the place in front of the string when it is stored, which needs no struct. But then the word patterns would also run over the place, and control names here are partly Italian and partly English. A name such as Nome_Centralina is itself one of the words that count as a leak, so a correct caption could fail because of its control's name. Keeping the two fields apart means the match sees only the text, exactly as it does now.

A QMap from place to text, like the one the windows already use, also looks tempting. It would silently drop entries that share a key. The title of Form1 is recorded once directly and probably a second time through the window walk, and the direct record does not go through the kSameInBoth filter. A list keeps both, so the set of checked texts does not shrink and the size check on texts keeps its meaning.

For an example, take the first tab of the main window in the English run, whose caption is "DATE-MODE". Today a pattern that hits it gives the single string "DATE-MODE". With the place kept it gives "Form1/SSTab1#tab0: DATE-MODE", which leads straight to the control. For a leak in the fourth line of the pane, today's output is that line's text alone. The new output starts with "ActivityPane/Attivita#line3: ", because the index counts from zero.

The file box needs a little care, because its text is heard through a signal and several values may pass through it during one download. A fixed label would not tell them apart, so the lambda carries its own counter and is mutable. The first value heard is "Nome_File_Dati#change0", the next one "#change1", and so on. The message boxes get a number too, with "#title" and "#text" after it, since a title and a body can go wrong independently. Both still pass through ui::shown, as they do now.

Callers of matching need no adjustment. The checks for "virgola" and "comma" only ask whether the result has any entries, and the two leak checks only ask whether it is empty and join it for the message. The number of entries for a given pattern is the same as before, because one stored text still yields at most one result and the pattern is applied to the same string.

The test should pin the form of a finding, otherwise the place could disappear again without anything turning red. I use the first tab because its caption is fixed in both languages: "DATA-MODALITA'" in Italian and "DATE-MODE" in English. The patterns are anchored at both ends, so they can match only if the place is kept out of the matched string, and contains then requires the exact "place: text" entry. This relies on connecting to a logger leaving that caption alone, which is probably so, since model adaptation shows or hides controls rather than renaming tabs.

@@ -185,7 +185,12 @@
 // The texts that come up after exchanges: the activity pane, the dialogs, the file box as it
 // changes, and every window as it is left.
 struct AfterExchanges {
-    QStringList texts;
+    // One text and the place that showed it, so that a failure says where to look.
+    struct Placed {
+        QString place;
+        QString text;
+    };
+    QList<Placed> texts;
 
     explicit AfterExchanges(const QString& language)
     {
@@ -197,7 +202,10 @@
         QTemporaryDir folder;
         c.p.app.downloads().chooseFolder(folder.path());
         ui::Form1& f = c.f();
-        QObject::connect(f.Nome_File_Dati, &QLineEdit::textChanged, [this](const QString& t) { texts << t; });
+        QObject::connect(f.Nome_File_Dati, &QLineEdit::textChanged,
+                         [this, change = 0](const QString& t) mutable {
+                             add(QStringLiteral("Nome_File_Dati#change%1").arg(change++), t);
+                         });
 
         // A value the line cannot carry.
         f.Nome_Centralina->setText("POZZO,1");
@@ -209,11 +217,16 @@
         f.Acquisisci->click();
         annulla.stop();
 
-        for (int i = 0; i < f.findChild<ui::ActivityPane*>()->Attivita->count(); ++i)
-            texts << f.findChild<ui::ActivityPane*>()->Attivita->item(i)->text();
-        for (const auto& shown : c.p.dialogs.shown)
-            texts << ui::shown(shown.title) << ui::shown(shown.text);
-        texts << f.windowTitle();
+        const QListWidget* lines = f.findChild<ui::ActivityPane*>()->Attivita;
+        for (int i = 0; i < lines->count(); ++i)
+            add(QStringLiteral("ActivityPane/Attivita#line%1").arg(i), lines->item(i)->text());
+        int box = 0;
+        for (const auto& shown : c.p.dialogs.shown) {
+            const QString at = QStringLiteral("message box %1").arg(box++);
+            add(at + "#title", ui::shown(shown.title));
+            add(at + "#text", ui::shown(shown.text));
+        }
+        add(QStringLiteral("Form1#title"), f.windowTitle());
         QMap<QString, QString> windows;
         collect(&f, windows);
         collect(&c.p.app.form2(), windows);
@@ -221,15 +234,19 @@
         // keeps (a user name): their words are not the program's.
         for (auto i = windows.cbegin(); i != windows.cend(); ++i)
             if (!kSameInBoth.contains(i.value()) && !i.key().contains("#item") && !i.key().contains("/GPRS_"))
-                texts << i.value();
-    }
-
+                add(i.key(), i.value());
+    }
+
+    void add(const QString& place, const QString& text) { texts << Placed{place, text}; }
+
+    // "place: text" for every text the words are found in; the place itself is not searched,
+    // control names are in either language.
     QStringList matching(const QRegularExpression& words) const
     {
         QStringList found;
-        for (const QString& t : texts)
-            if (words.match(t).hasMatch())
-                found << t;
+        for (const Placed& t : texts)
+            if (words.match(t.text).hasMatch())
+                found << t.place + ": " + t.text;
         return found;
     }
 };
@@ -290,6 +307,11 @@
         // Both runs did say something about the refusal and the cut.
         QVERIFY(it.matching(QRegularExpression("virgola")).size() > 0);
         QVERIFY(en.matching(QRegularExpression("comma")).size() > 0);
+        // What is found comes with the place that showed it.
+        QVERIFY(it.matching(QRegularExpression("^DATA-MODALITA'$"))
+                    .contains(QStringLiteral("Form1/SSTab1#tab0: DATA-MODALITA'")));
+        QVERIFY(en.matching(QRegularExpression("^DATE-MODE$"))
+                    .contains(QStringLiteral("Form1/SSTab1#tab0: DATE-MODE")));
     }
 
     // The connection window's verdicts and the alarm rows of channels that are off were in one
